The journey that reopens the machine's tree structure after a choice under a revision only ever chooses below the first revision of the sub-assembly. A tree that always stopped at the first matching node would pass it, although the journey claims that the tree does not land on a twin below another revision.

Cover a choice below the last revision as well, as a journey of its own. In both journeys the comparison should tell twin nodes apart even if their labels read the same, and neither should be satisfied by a node that an earlier journey chose.

The journey MachineTreeReopensOnTheNodeChosenUnderARevision exists to prove that the reopened tree finds the exact node the user chose. Below the revisions of one sub-assembly the same children appear again, so the node has twins. The answer ChildOfTheFirstRevision always expands revisions.first() and takes its child 0, so the journey tries one position only, and that position is the least demanding one.

Suppose the sub-assembly has two revision nodes, at places 0 and 1 below the root. The journey chooses the child below place 0 and expects to find it again. A tree that ignores the revision and stops at the last matching node fails, which is good. A tree that ignores the revision and stops at the first matching node passes, because the first match happens to be the node chosen. Half of the mistakes the journey's comment describes therefore go unnoticed.

Choosing below revisions.last() closes that half. A first-match search then lands below place 0 while the choice was below place 1, and the comparison fails. The two choices together catch both directions. The existing ASSERT_GE on revisions.size() already demands at least two revision nodes, so the first and the last are always different nodes and the new case cannot collapse into the old one.

The program should pass this as it stands. AssemblyTreeCtrl follows the viewer's path step by step from the root, precisely because twins below the revisions share the texts of their later steps. That rule does not favour the first revision, so a choice below the last one should come back just as exactly. I infer this from how the tree is described to work, and running the new journey is what confirms it.

The comparison itself needs attention too. PathOf collects only the trimmed labels, so it separates twins only when the label of the revision node mentions the revision. It probably does, but the check should not rest on that. If both revision nodes read SUB, the paths below them are both "TOP / SUB / CHILD" today, and a wrong landing compares equal. With each node's place among its siblings in front of its label, they become "0 TOP / 0 SUB / 0 CHILD" and "0 TOP / 1 SUB / 0 CHILD", which differ whatever the labels say. The root has no parent, so it gets place 0. Both openings fill the tree from the same top level, so the places should be the same each time, and the labels stay in the text to keep a failure message readable.

I considered comparing node keys instead of places. A key probably carries the revision, but PathOf would then need the tree as well as the item, and the failure message would show tab-separated keys. The place comes from QTreeWidgetItem alone through indexOfChild, and it answers the question the journey asks, namely whether this is the same node.

A second journey also exposes the shared state. ChosenPath returns a static list that nothing empties, and the step only asserts that it is not empty after the first dialog. With a single journey that is good enough. With two, a choice that fails to happen in the second one could leave the path of the first in place, and the assertion would accept it. Emptying the list before the first dialog is armed makes the assertion speak about the current journey only.

I prefer a separate row in the table to a second choice within the existing journey. After the first choice the viewer already shows the child, and choosing the same assembly again below another revision would mix two questions: whether the tree reopens correctly, and whether the viewer accepts a new path to the item it already shows. A fresh program per row keeps them apart, and the row's name says which revision failed. The existing row keeps its name.

The two rows differ only in the answer they give to the first dialog, so the steps of choosing and reopening belong in one function that takes this answer and returns the Step. The choice becomes a function with a flag for the last revision, wrapped in two Answer constants, which leaves the way answers are armed unchanged. Both rows need MakeRevisedChild as their change, since both depend on a sub-assembly with revisions and children of its own. When command 16227 is not enabled, the step still expects a server catalogue and returns, so the new row asks nothing more there than the old one does.

What is pinned down afterwards is that the tree, opened again with 16227, has its current item at the same places and labels as the node chosen, once below the first revision and once below the last. If nothing is current, PathOf yields an empty list, which differs from the non-empty chosen path, so that failure is still reported. The comment above the existing row speaks of the first revision alone and has to name both.

@@ -219,11 +219,14 @@
                                           ASSERT_TRUE(p.OpenTopLevel(c.top));
                                       }};
 
-// The node path from the root, as node labels.
+// The node path from the root: each node's place among its siblings and its label. The place tells twins
+// below two revisions apart whatever their labels say.
 QStringList PathOf(QTreeWidgetItem *item) {
     QStringList path;
-    for (; item; item = item->parent())
-        path.prepend(item->text(0).trimmed());
+    for (; item; item = item->parent()) {
+        const int place = item->parent() ? item->parent()->indexOfChild(item) : 0;
+        path.prepend(QString::number(place) + QLatin1Char(' ') + item->text(0).trimmed());
+    }
     return path;
 }
 
@@ -232,8 +235,8 @@
     return path;
 }
 
-// Under the first revision node of the revised child, its first child is chosen.
-const Answer ChildOfTheFirstRevision = [](QWidget *w) {
+// Under the first revision node of the revised child, or under the last one, its first child is chosen.
+void ChooseChildOfRevision(QWidget *w, bool last) {
     auto *dlg = qobject_cast<TTreeStructureDlg *>(w);
     ASSERT_NE(dlg, nullptr) << "not the tree structure: " << w->metaObject()->className();
     AssemblyTreeCtrl *tree = dlg->Tree();
@@ -246,13 +249,17 @@
             revisions << root->child(i);
     ASSERT_GE(revisions.size(), 2) << "the child is not shown once per revision";
     root->setExpanded(true);
-    revisions.first()->setExpanded(true);
-    ASSERT_GE(revisions.first()->childCount(), 1);
-    QTreeWidgetItem *chosen = revisions.first()->child(0);
+    QTreeWidgetItem *revision = last ? revisions.last() : revisions.first();
+    revision->setExpanded(true);
+    ASSERT_GE(revision->childCount(), 1);
+    QTreeWidgetItem *chosen = revision->child(0);
     tree->setCurrentItem(chosen);
     ChosenPath() = PathOf(chosen);
     Click(dlg, IDOK);
-};
+}
+
+const Answer ChildOfTheFirstRevision = [](QWidget *w) { ChooseChildOfRevision(w, false); };
+const Answer ChildOfTheLastRevision = [](QWidget *w) { ChooseChildOfRevision(w, true); };
 
 // Reopened, the tree stands on the node chosen before.
 const Answer StandsOnTheNodeChosen = [](QWidget *w) {
@@ -262,6 +269,22 @@
               ChosenPath().join(QStringLiteral(" / ")).toStdString());
     dlg->reject();
 };
+
+// Takes `choice` in the machine's tree, then opens the tree again: it stands on the node chosen.
+Step ReopenAfter(const Answer &choice) {
+    return {0, {}, [choice](Program &p) {
+                if (!p.Frame()->UpdateCommand(16227).Enabled) {
+                    EXPECT_TRUE(CatalogueSession.IsSql) << "Tree Down refused on a local catalogue";
+                    return;
+                }
+                ChosenPath().clear(); // an earlier journey's choice does not count
+                journey::WhenDialogs({choice});
+                ASSERT_TRUE(p.Command(16227));
+                ASSERT_FALSE(ChosenPath().isEmpty());
+                journey::WhenDialogs({StandsOnTheNodeChosen});
+                EXPECT_TRUE(p.Command(16227));
+            }};
+}
 
 // ---- a part that cannot be ordered
 
@@ -423,26 +446,22 @@
              EXPECT_TRUE(f.serial.isEmpty()) << "the viewer took the row's serial " << f.serial.toStdString();
              EXPECT_TRUE(f.model.isEmpty());
          }},
-        // The machine's tree reopened after a choice below the first revision of a sub-assembly stands
-        // on that node, not on its twin below another revision. A server catalogue does not offer the
-        // machine's tree.
+        // The machine's tree reopened after a choice below the first or the last revision of a
+        // sub-assembly stands on that node, not on its twin below another revision. A server catalogue
+        // does not offer the machine's tree.
         {"MachineTreeReopensOnTheNodeChosenUnderARevision",
          {},
          {},
-         {OpenTopWithRevisedChild,
-          {0,
-           {},
-           [](Program &p) {
-               if (!p.Frame()->UpdateCommand(16227).Enabled) {
-                   EXPECT_TRUE(CatalogueSession.IsSql) << "Tree Down refused on a local catalogue";
-                   return;
-               }
-               journey::WhenDialogs({ChildOfTheFirstRevision});
-               ASSERT_TRUE(p.Command(16227));
-               ASSERT_FALSE(ChosenPath().isEmpty());
-               journey::WhenDialogs({StandsOnTheNodeChosen});
-               EXPECT_TRUE(p.Command(16227));
-           }}},
+         {OpenTopWithRevisedChild, ReopenAfter(ChildOfTheFirstRevision)},
+         {},
+         false,
+         {},
+         support::LanguageNumbers::Consecutive,
+         MakeRevisedChild},
+        {"MachineTreeReopensOnTheNodeChosenUnderTheLastRevision",
+         {},
+         {},
+         {OpenTopWithRevisedChild, ReopenAfter(ChildOfTheLastRevision)},
          {},
          false,
          {},
